The tests of the sync observer check that finished imports reach their subscribers, but hardly look at when a subscription begins and ends. A deleted stream that stayed connected to the event centre would go unnoticed, and so would a late consumer that loses the imports already buffered for it. Please cover the life of a subscription: what a new stream holds, what a late consumer receives, what happens to unread imports when the stream is deleted, and who is still listening to the centre at each of those stages. The existing checks must stay as strict as they are.

The file has the right instrument for this already. `CountingCenter` has a `listeners()` method, which returns the number of receivers connected to `eventChanged`. Today it serves one assertion, that two calls of `demarrer()` give one listener. The streams returned by `importsTermines()` also listen to the centre, and their documentation promises that deleting a stream stops its listening, yet no assertion counts their connections.

The test with two subscribers comes closest. It posts three imports, waits until `firstCount` and `secondCount` are both 3, deletes the first stream, posts a fourth import, and expects `secondCount` to reach 4 while `firstCount` stays at 3. That proves the remaining subscriber is undisturbed. It does not prove that the first stream stopped listening, because `firstCount` is only raised by callbacks attached to that stream, and those callbacks go away with it.

Suppose the connection from the centre did survive the stream. The fourth post would then push into a destroyed object. This may crash, but it may just as well do nothing visible, and in that case `firstCount` is still 3 and the present test passes. Counting the listeners removes the luck: with the two streams alive the count is 2, after `first.reset()` it must be 1, and after `second.reset()` it must be 0. A leaked connection would leave the count too high before anything is posted to it.

The same measure helps at the start of a subscription. The first test posts a finished import with the comment that nobody listens yet, but it only checks that the observer holds no event. An observer that connected in its constructor and discarded events until `demarrer()` would satisfy that. Asserting a count of 0 before the post turns the comment into a check. It matches what the observer's interface says, namely that `demarrer()` is what starts the listening.

The observer and the streams are also meant to be independent of each other. With the observer started and one stream open, I expect 2 listeners, and after the stream is deleted I expect 1. An import posted then must still be recorded by the observer, with the kind `importer`. The main window uses both sides of the class, since it calls `demarrer()` and also subscribes to the imports, so a stream that took the observer's connection away with it would silently stop the diagnostics from seeing later events.

Next comes the content of a stream. A new stream should hold no import that ended before it existed, even when the observer has recorded that import. The factory receives only the centre, and the centre's interface offers no history, so this follows from the design. I still want it fixed in a test, because replaying the last event to new subscribers would be a tempting convenience, and the main window would then probably merge its reference data once more for an import that is already dealt with.

The opposite case is a consumer that attaches late to a stream that already exists. `consumeStream` ends by draining the stream directly, before it returns, and it connects later signals with a queued connection. So if two imports are posted first, the consumer must have been handed both as soon as `consumeStream` returns, with `pendingCount()` back at 0 and no event loop involved. A third import posted afterwards must wait: right after the post the consumer's total is still 2 and `pendingCount()` is 1, and the total becomes 3 once the event loop runs.

That makes one sentence of the opening comment inaccurate. It says that consumers attached with `consumeStream` are waited for through the event loop, which is only true of imports posted after the consumer attaches. I reword it to separate the two cases, so that the next reader does not take the missing wait in the new test for an oversight.

The last stage is deletion with imports unread. If a consumer is attached and two imports are posted, nothing has been delivered yet: the consumer's total is 0 and `pendingCount()` is 2. Deleting the stream at that moment must drop the pending deliveries, because Qt discards the queued calls of a destroyed receiver. After one more post and a turn of the event loop, the total must still be 0. This matters in practice, since the drain callback holds a raw pointer to the stream and must not run once the stream is gone.

I also want to know whether the end callback is called. The present test passes an empty lambda for it, so an unexpected end would be ignored. The documentation of `consumeStream` says that deleting the stream stops both callbacks, and nothing in these tests finishes a stream, so the number of ends must be 0 for the subscriber that leaves and for the one that stays. Because `push` ignores values after `finish`, the fourth import reaching the second stream already shows that this stream is still open at that point.

Three tests now need a consumer that counts imports and ends, and repeating two lambdas for every stream would bury the assertions. A small counter with an `attach` method keeps each test readable and replaces the separate `firstCount` and `secondCount` integers. Its callbacks capture `this`, so the counter must outlive the stream. I therefore declare the counters before the streams in each test, which means the streams are destroyed first, and I state this requirement next to the counter.

I considered checking disconnection through `QObject::destroyed` or a `QPointer` to the stream, but both only tell that the object is gone, not that the centre has let go of it. I also leave the shared observer on the default centre alone. Starting it or posting to that centre would leave state behind for the whole process, and other tests in the same binary might depend on it being quiet. The private centre of each test is enough for everything described here.

One assumption rests on code outside these tests: each stream has to make exactly one connection to `eventChanged`. The documentation says that producers connect with the stream as context, so this is probably how the factory works, and the counts of 2, 1 and 0 depend on it. No other timing assumption is new, because the existing tests already read `pendingCount()` straight after a post. Every wait on the event loop for an arriving import goes through `QTest::qWaitFor` with the same limit of 5000 milliseconds as before.

@@ -16,7 +16,8 @@
 // finished, and one without it as merely started. The observer keeps the last finished event once
 // demarrer() has been called, while importsTermines() subscribes to the centre on its own. The
 // tests read the observer and pendingCount() straight after a post, so recording must happen
-// inside post(); only consumers attached with consumeStream are waited for through the event loop.
+// inside post(). Imports already buffered when consumeStream attaches a consumer are handed over
+// at once; those posted later are waited for through the event loop.
 CloudKitContainerEvent finished(int type, bool succeeded = true, std::optional<QString> error = std::nullopt)
 {
     return { type, utc(2025, 3, 1, 10), utc(2025, 3, 1, 10, 0, 3), succeeded, std::move(error) };
@@ -36,6 +37,19 @@
     int listeners() const { return receivers(SIGNAL(eventChanged(QVariantMap))); }
 };
 
+// Counts what the consumer of one stream of finished imports is handed. The callbacks refer to the
+// counter, so it must outlive the stream: declare it first.
+struct ImportCounter {
+    int imports = 0;
+    int ends = 0;
+
+    void attach(AsyncStream<CloudKitSyncObserver::ImportTermine>& stream)
+    {
+        consumeStream(
+            &stream, [this](CloudKitSyncObserver::ImportTermine) { ++imports; }, [this] { ++ends; });
+    }
+};
+
 class CloudKitSyncObserverTest : public ::testing::Test
 {
 protected:
@@ -46,6 +60,7 @@
 
 TEST_F(CloudKitSyncObserverTest, HoldsNoEventBeforeOneFinishes)
 {
+    EXPECT_EQ(m_center.listeners(), 0);
     m_center.post(finished(1)); // not started yet: nobody listens
     EXPECT_EQ(m_observer.dernierEvenement(), std::nullopt);
     m_observer.demarrer();
@@ -88,6 +103,18 @@
     EXPECT_EQ(m_center.listeners(), 1);
 }
 
+TEST_F(CloudKitSyncObserverTest, DeletingAStreamLeavesTheObserverListening)
+{
+    m_observer.demarrer();
+    auto stream = CloudKitSyncObserver::importsTermines(m_center);
+    EXPECT_EQ(m_center.listeners(), 2);
+    stream.reset();
+    EXPECT_EQ(m_center.listeners(), 1);
+    m_center.post(finished(1));
+    ASSERT_TRUE(m_observer.dernierEvenement().has_value());
+    EXPECT_EQ(m_observer.dernierEvenement()->kind, SyncEvent::Kind::importer);
+}
+
 TEST_F(CloudKitSyncObserverTest, ANotificationWithoutItsEventIsIgnored)
 {
     m_observer.demarrer();
@@ -99,6 +126,52 @@
     QTest::qWait(0);
     EXPECT_EQ(m_observer.dernierEvenement(), std::nullopt);
     EXPECT_EQ(stream->pendingCount(), 0);
+}
+
+TEST_F(CloudKitSyncObserverTest, AStreamHoldsNoImportThatEndedBeforeItsCreation)
+{
+    m_observer.demarrer();
+    m_center.post(finished(1)); // recorded by the observer, but not replayed to later streams
+    ASSERT_TRUE(m_observer.dernierEvenement().has_value());
+    auto stream = CloudKitSyncObserver::importsTermines(m_center);
+    EXPECT_EQ(stream->pendingCount(), 0);
+    m_center.post(finished(1));
+    EXPECT_EQ(stream->pendingCount(), 1);
+}
+
+TEST_F(CloudKitSyncObserverTest, ALateConsumerIsHandedTheBufferedImportsAtOnce)
+{
+    ImportCounter counter;
+    auto stream = CloudKitSyncObserver::importsTermines(m_center);
+    m_center.post(finished(1));
+    m_center.post(finished(1, false));
+    counter.attach(*stream);
+    EXPECT_EQ(counter.imports, 2);
+    EXPECT_EQ(stream->pendingCount(), 0);
+
+    // From now on the consumer is called by the event loop, never inside post().
+    m_center.post(finished(1));
+    EXPECT_EQ(counter.imports, 2);
+    EXPECT_EQ(stream->pendingCount(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.imports == 3; }, 5000));
+    EXPECT_EQ(counter.ends, 0);
+}
+
+TEST_F(CloudKitSyncObserverTest, DeletingAStreamDropsTheImportsNotReadYet)
+{
+    ImportCounter counter;
+    auto stream = CloudKitSyncObserver::importsTermines(m_center);
+    counter.attach(*stream);
+    m_center.post(finished(1));
+    m_center.post(finished(1));
+    EXPECT_EQ(stream->pendingCount(), 2);
+    // Both deliveries are still queued when the stream goes.
+    stream.reset();
+    EXPECT_EQ(m_center.listeners(), 0);
+    m_center.post(finished(1));
+    QTest::qWait(0);
+    EXPECT_EQ(counter.imports, 0);
+    EXPECT_EQ(counter.ends, 0);
 }
 
 TEST_F(CloudKitSyncObserverTest, ImportsSignalEveryFinishedImportAndNothingElse)
@@ -117,26 +190,32 @@
 
 TEST_F(CloudKitSyncObserverTest, TwoSubscribersEachReceiveEveryFinishedImport)
 {
+    ImportCounter firstCounter;
+    ImportCounter secondCounter;
     auto first = CloudKitSyncObserver::importsTermines(m_center);
     auto second = CloudKitSyncObserver::importsTermines(m_center);
-    int firstCount = 0;
-    int secondCount = 0;
-    consumeStream(
-        first.get(), [&](CloudKitSyncObserver::ImportTermine) { ++firstCount; }, [] {});
-    consumeStream(
-        second.get(), [&](CloudKitSyncObserver::ImportTermine) { ++secondCount; }, [] {});
+    EXPECT_EQ(m_center.listeners(), 2);
+    firstCounter.attach(*first);
+    secondCounter.attach(*second);
 
     for (int i = 0; i < 3; ++i)
         m_center.post(finished(1));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return firstCount == 3 && secondCount == 3; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return firstCounter.imports == 3 && secondCounter.imports == 3; }, 5000));
 
     // One subscriber leaving does not disturb the other.
     first.reset();
-    // The fourth import reaches only the second stream: secondCount goes from 3 to 4 while
-    // firstCount stays at 3.
-    m_center.post(finished(1));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return secondCount == 4; }, 5000));
-    EXPECT_EQ(firstCount, 3);
+    EXPECT_EQ(m_center.listeners(), 1);
+    // The fourth import reaches only the second stream: its count goes from 3 to 4 while the
+    // first one stays at 3.
+    m_center.post(finished(1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return secondCounter.imports == 4; }, 5000));
+    EXPECT_EQ(firstCounter.imports, 3);
+    // Leaving is not an end of the stream, for either subscriber.
+    EXPECT_EQ(firstCounter.ends, 0);
+    EXPECT_EQ(secondCounter.ends, 0);
+
+    second.reset();
+    EXPECT_EQ(m_center.listeners(), 0);
 }
 
 TEST(CloudKitSyncObserverShared, IsOneInstanceOnTheDefaultCentre)
